The bitmap cache tests say that a failed load leaves the cache exactly as it was. But they compare only handles, names, sizes and counts, so a load that repaints an already loaded picture or its mask would pass. Failures are also tried only with a mask requested.

Have these tests notice changed pixels, and try failures with and without a mask. Also cover a cached file that is rewritten on disk, the picture left when its mask cannot be made, and mask building on request for entries already loaded, including near-white colours and repainted pictures. Cache behaviour stays as it is.

The fixture's Snapshot is described as the whole observable state of the cache, and ExpectLoadFails relies on that description. It takes a Snapshot, makes a load that must fail, and requires an equal Snapshot afterwards. For each entry, though, the Snapshot holds only the name, the two handles, the width and the height, plus the index of the last entry and the count of live surfaces. What the surfaces contain is missing.

That matters because pixels are what the game draws. A load that goes wrong halfway could write into a surface that already belongs to another entry without creating or destroying anything. Every field in the present Snapshot would then be equal before and after, and the test would report that nothing changed.

A concrete case is the test for missing, hidden and folder paths. It first loads a.pic as a 2 by 2 picture with a mask. Suppose a failing load painted that picture red. The Snapshot before and after would still hold last index 0, the same name and handles, width 2, height 2 and two live surfaces, so the comparison would succeed. With the pixels included, the first Snapshot holds the original four colours and the second holds four red ones, so the comparison fails as it should.

The pictures used in those cases need attention too. Surface(2, 2) is filled with kBlack by default, so a stray clear to black would leave it identical even when pixels are compared. I therefore give a.pic and good.pic the rows {kWhite, 1} and {2, 3}, and load both with a mask. The picture then has four different colours, and its mask is black in the first pixel and white in the other three, so clearing either surface to a single colour becomes visible.

For the data itself, I replace the tuple with a small named struct. Seven positional members, two of them vectors of the same type, would be easy to mix up in a tuple. A defaulted comparison on the struct keeps equality as simple as it is now, and Snapshot can go on using its own defaulted comparison. A helper returns the pixels for a handle, or an empty vector when the handle names no surface, which covers both kNoMask and kNoSurface. The handles are still compared separately, so an empty vector does not hide the difference between those two values.

I considered comparing pixels separately inside each test instead. That would repeat the same checks in every failure case and make it easy to forget them in the next one. Putting them in Snapshot strengthens every caller of ExpectLoadFails at once, and the description above the struct becomes much closer to the truth.

ExpectLoadFails also always passes true for the mask argument. A caller that wants no mask deserves the same guarantee, so the helper tries both values against one Snapshot taken at the start. Comparing both attempts with that first Snapshot also shows that two failures in a row leave nothing behind. A SCOPED_TRACE names the variant, because otherwise the two iterations would produce the same failure text.

The test for other letter cases currently compares only the number of live surfaces after the repeated loads. I compare the whole Snapshot there instead. It contains the same live count, so the existing check is kept, and it additionally requires the name, the handles and the pixels of the first load to survive. The separate check on LastBitmap stays.

The next case follows from the cache's contract that each file is decoded once and then known by its index. I load a 2 by 2 picture, overwrite the file with a 3 by 2 picture of 0x445566, and load the same path again. The answer must be index 0 and the Snapshot must be unchanged, so the old picture and mask are still in place. After FreeBitmaps, the same path must give index 0 again, but now with width 3, height 2, six pixels of 0x445566 and an entirely white mask. That second half matters, because without it the test would also pass if the new file had never been written properly.

For failed creation, one creation is allowed for b.pic, so the picture gets a surface and the mask does not. The test says that the picture itself is usable, yet it checks only that its handle is not kNoSurface. A blank surface would satisfy that. The file holds 4 by 1 pixels of 0x00FF00, so I require exactly those four pixels in the entry's surface.

Mask building on request deserves its own cases with a bound cache. The declared rule for BuildMask is black where the picture is exactly white and white elsewhere. The word exactly is best tested with close neighbours, so the first case uses 0xFFFFFE, 0xFFFEFF and 0xFEFFFF, each one step below kWhite in a single channel. With kWhite at both ends and kBlack in between, the mask must be black, white, white, white, white, black. A comparison that ignores one channel, or that uses a threshold, would fail here. The entry starts with kNoMask, so the live count must go from one to two, the picture must keep its handle and pixels, and FreeBitmaps must bring the count down to zero.

The second case checks that the mask comes from the picture as it is now. Two entries are loaded with masks, and the second picture is repainted directly through the table, so that its white pixel moves from the top left to the bottom right. Before BuildMask, its mask must still be black in the first pixel, since a mask is a separate surface. Afterwards it must be black in the last pixel only. The first entry must equal its earlier state, pixels included, which catches a mask written to the wrong entry.

I leave some things unasserted on purpose. The contract speaks of a new mask, but it does not say whether a rebuild reuses the old handle, nor when the earlier mask surface goes away, so the rebuild case checks neither the handle nor the live count. I also avoid calling BuildMask with an index that names no entry, because its declaration does not say what happens then. Pinning either would turn a guess about the implementation into a requirement.

All of this stays within the tests and uses what the fixture and the surface types already offer. Pixel vectors are copied for each Snapshot, but the pictures here have at most 16 pixels, so the cost is negligible. I expect these cases to hold with the cache as it stands, because they follow from its declared behaviour, but the suite still has to be run to confirm that.

@@ -25,7 +25,18 @@
   struct Snapshot {
     // Index of the most recent entry, or -1 when there is none.
     std::int32_t last;
-    std::vector<std::tuple<std::string, SurfaceHandle, SurfaceHandle, int, int>> entries;
+    // An entry with the pixels of its surfaces, so that repainting one also counts as a change.
+    struct Entry {
+      std::string name;
+      SurfaceHandle dc;
+      SurfaceHandle mask_dc;
+      int width;
+      int height;
+      std::vector<Color> picture;
+      std::vector<Color> mask;
+      bool operator==(const Entry&) const = default;
+    };
+    std::vector<Entry> entries;
     // Count of surfaces alive in the table, so a surface created or destroyed also counts as a
     // change.
     std::size_t live;
@@ -34,16 +45,26 @@
   Snapshot Take() const {
     Snapshot s{cache.LastBitmap(), {}, table.LiveCount()};
     for (const BitmapEntry& e : cache.Bitmaps()) {
-      s.entries.emplace_back(e.Name, e.DC, e.MaskDC, e.Width, e.Height);
+      s.entries.push_back(
+          {e.Name, e.DC, e.MaskDC, e.Width, e.Height, PixelsOf(e.DC), PixelsOf(e.MaskDC)});
     }
     return s;
   }
+  // The pixels of a surface; none when the handle names no surface.
+  std::vector<Color> PixelsOf(SurfaceHandle h) const {
+    const Surface* s = table.Get(h);
+    return s ? s->Pixels() : std::vector<Color>();
+  }
+  // Tries the load with and without a mask; neither may change anything.
   void ExpectLoadFails(const std::string& path, const std::string& reason) {
     const Snapshot before = Take();
-    EXPECT_EQ(cache.LoadBitmap(path, true), -1) << path;
-    EXPECT_TRUE(Take() == before) << path;
-    EXPECT_NE(cache.LastError().find(path), std::string::npos) << cache.LastError();
-    EXPECT_NE(cache.LastError().find(reason), std::string::npos) << cache.LastError();
+    for (const bool mask : {true, false}) {
+      SCOPED_TRACE(mask ? "with a mask" : "without a mask");
+      EXPECT_EQ(cache.LoadBitmap(path, mask), -1) << path;
+      EXPECT_TRUE(Take() == before) << path;
+      EXPECT_NE(cache.LastError().find(path), std::string::npos) << cache.LastError();
+      EXPECT_NE(cache.LastError().find(reason), std::string::npos) << cache.LastError();
+    }
   }
 };
 
@@ -83,17 +104,36 @@
 
   const std::int32_t first = cache.LoadBitmap(dir / "Graphics/Blocks.pic", true);
   ASSERT_EQ(first, 0) << cache.LastError();
-  const std::size_t live = table.LiveCount();
+  const Snapshot before = Take();
   // Both spellings return the first index and create no surface, even when a call asks for no
   // mask.
   EXPECT_EQ(cache.LoadBitmap(dir / "GRAPHICS/BLOCKS.PIC", true), first);
   EXPECT_EQ(cache.LoadBitmap(dir / "graphics/blocks.pic", false), first);
-  EXPECT_EQ(table.LiveCount(), live);
+  EXPECT_TRUE(Take() == before);
   EXPECT_EQ(cache.LastBitmap(), 0);
 }
 
+TEST_F(BitmapCacheTest, RewrittenFileKeepsItsLoadedPictureUntilTheCacheIsFreed) {
+  const std::string path = Write("board.pic", FromRows({{kWhite, 7}, {8, 9}}));
+  ASSERT_EQ(cache.LoadBitmap(path, true), 0) << cache.LastError();
+  const Snapshot before = Take();
+  // A file is decoded once: the cached entry does not follow the new contents.
+  Write("board.pic", Surface(3, 2, 0x445566));
+  EXPECT_EQ(cache.LoadBitmap(path, true), 0);
+  EXPECT_TRUE(Take() == before);
+
+  // An emptied cache decodes the file again and sees the new picture.
+  cache.FreeBitmaps();
+  ASSERT_EQ(cache.LoadBitmap(path, true), 0) << cache.LastError();
+  EXPECT_EQ(cache.Entry(0)->Width, 3);
+  EXPECT_EQ(cache.Entry(0)->Height, 2);
+  EXPECT_EQ(SurfaceOf(cache.Entry(0)->DC).Pixels(), std::vector<Color>(6, 0x445566));
+  EXPECT_EQ(SurfaceOf(cache.Entry(0)->MaskDC).Pixels(), std::vector<Color>(6, kWhite));
+}
+
 TEST_F(BitmapCacheTest, MissingHiddenOrFolderPathsFailAndChangeNothing) {
-  Load("a.pic", Surface(2, 2), true);
+  // Differing pixels, so that clearing the picture or its mask would show.
+  Load("a.pic", FromRows({{kWhite, 1}, {2, 3}}), true);
   std::filesystem::create_directories(dir / "folder.pic");
   Write(".hidden.pic", Surface(2, 2));
   // A folder, a dot-file and the empty path are all reported as no such file.
@@ -114,7 +154,7 @@
 }
 
 TEST_F(BitmapCacheTest, FilesThatCannotBeDecodedLeaveTheCacheAsItWas) {
-  Load("good.pic", Surface(2, 2), false);
+  Load("good.pic", FromRows({{kWhite, 1}, {2, 3}}), true);
   const std::string empty = dir / "empty.gif";
   testing::WriteBytes(empty, {});
   ExpectLoadFails(empty, "not a raw test picture");
@@ -152,6 +192,8 @@
   // A mask that could not be made is kNoSurface, not the kNoMask value used when no mask was asked
   // for.
   EXPECT_EQ(cache.Entry(1)->MaskDC, kNoSurface);
+  // The picture holds the file's pixels although its mask failed.
+  EXPECT_EQ(SurfaceOf(cache.Entry(1)->DC).Pixels(), std::vector<Color>(4, 0x00FF00));
 
   // The failed entry matches no path: the file loads into a new entry now.
   table.LimitCreations(100);
@@ -199,6 +241,49 @@
   EXPECT_EQ(other.LiveCount(), 1u);
 }
 
+TEST_F(BitmapCacheTest, BuildMaskGivesAMaskToAnEntryLoadedWithoutOne) {
+  // Three colours miss kWhite by one step in a single channel; they are not white.
+  const Surface near = FromRows({{kWhite, 0xFFFFFE, 0xFFFEFF}, {0xFEFFFF, kBlack, kWhite}});
+  ASSERT_EQ(Load("near.pic", near, false), 0) << cache.LastError();
+  const SurfaceHandle dc = cache.Entry(0)->DC;
+  EXPECT_EQ(cache.Entry(0)->MaskDC, kNoMask);
+  EXPECT_EQ(table.LiveCount(), 1u);
+
+  cache.BuildMask(0);
+  const Surface& mask = SurfaceOf(cache.Entry(0)->MaskDC);
+  EXPECT_EQ(mask.Width(), 3);
+  EXPECT_EQ(mask.Height(), 2);
+  EXPECT_EQ(mask.Pixels(), (std::vector<Color>{kBlack, kWhite, kWhite, kWhite, kWhite, kBlack}));
+  // The picture is only read.
+  EXPECT_EQ(cache.Entry(0)->DC, dc);
+  EXPECT_EQ(SurfaceOf(dc).Pixels(), near.Pixels());
+  EXPECT_EQ(table.LiveCount(), 2u);
+  // The mask belongs to the cache like one made by a load.
+  cache.FreeBitmaps();
+  EXPECT_EQ(table.LiveCount(), 0u);
+}
+
+TEST_F(BitmapCacheTest, BuildMaskFollowsARepaintedPictureAndTouchesNoOtherEntry) {
+  ASSERT_EQ(Load("first.pic", FromRows({{kWhite, 1}, {2, 3}}), true), 0);
+  ASSERT_EQ(Load("second.pic", FromRows({{kWhite, 4}, {5, 6}}), true), 1);
+  const Snapshot before = Take();
+
+  // Moves the white pixel from the first place to the last.
+  Surface* picture = table.Get(cache.Entry(1)->DC);
+  ASSERT_NE(picture, nullptr);
+  SetPixel(*picture, 0, 0, 4);
+  SetPixel(*picture, 1, 1, kWhite);
+  // The mask is a surface of its own and stays as it was until it is built again.
+  EXPECT_EQ(SurfaceOf(cache.Entry(1)->MaskDC).Pixels(),
+            (std::vector<Color>{kBlack, kWhite, kWhite, kWhite}));
+
+  cache.BuildMask(1);
+  EXPECT_EQ(SurfaceOf(cache.Entry(1)->MaskDC).Pixels(),
+            (std::vector<Color>{kWhite, kWhite, kWhite, kBlack}));
+  EXPECT_EQ(SurfaceOf(cache.Entry(1)->DC).Pixels(), (std::vector<Color>{4, 4, 5, kWhite}));
+  EXPECT_TRUE(Take().entries[0] == before.entries[0]);
+}
+
 TEST(BitmapCacheUnbound, LoadsNothingBeforeInitBitmaps) {
   BitmapCache cache;
   // Before InitBitmaps, every call returns its failure value or does nothing.
